The support tests change environment variables of the test process by hand, and they do not put back what they found. Whoever runs the binary with QRV_SUITE_DIR or QRV_SOURCE_DIR set loses that value for the tests that follow, an unset PATH comes back as an empty one, and an exception halfway through leaves test values behind. Each of these tests should leave the variables it changes as they were before it, set or unset, however it ends. Please also check that an unset suite or source variable gives the build's own directory, as an empty one does.

Several tests here need variables in the test process itself, because the code under test reads them from there. All but the PATH test use the same pattern: a raw ::setenv, then the calls being tested, then a raw ::unsetenv. That pattern assumes the variable was absent before the test, and for the names used here that is not a safe assumption.

QRV_SUITE_DIR and QRV_SOURCE_DIR are the clearest cases. They are real settings that someone may export before running the tests, so that the suite or the source tree comes from somewhere else. Suppose QRV_SUITE_DIR is /tmp/other when the binary starts. The missing-suite test sets it to /nonexistent/suite, later sets it to the empty string, and finishes with ::unsetenv. After that test the variable no longer exists, so every later test in the same process that asks for the suite gets the build's own directory instead of /tmp/other, and nothing reports the switch. The same happens to COLOR, QRV and TOLVERN in the environment test, although the loss probably matters less there.

The PATH test is more careful, since it saves the old value, but it still loses one distinction. It stores the saved value in a std::string and uses "" when getenv returns a null pointer. If PATH is not set, old_path is "" and the final ::setenv creates PATH with an empty value. An absent variable and an empty one are different states, so a correct restore has to remember which of the two it found.

The second weakness is what happens when a test ends early. The environment test already has a comment about this: it removes its variables before the ASSERT, because a failed ASSERT returns from the test at once. That ordering handles the ASSERT but not an exception. run_program throws std::runtime_error when a program cannot be started at all. GoogleTest normally catches the exception and moves on to the next test, which then runs with QRV set to C:\LEAK. Placing the cleanup by hand also has to be repeated correctly in each new test.

Both weaknesses have the same cause: the cleanup is a statement at a chosen point, not something tied to the lifetime of the change. So I want a small guard class, ScopedVariable, whose constructor records the present state and applies the new value, and whose destructor restores what was recorded. A return, a failed ASSERT and an exception that unwinds the test body all run the destructor.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. However, these tests belong to different suites, and each changes its own variables at its own point, in one case only after building a search path from a scratch directory. A fixture would need a list of names kept apart from the test that uses them. ScratchDir already works by lifetime in these tests, so a guard follows a convention that the tests use elsewhere.

The recorded state is a std::optional<std::string>. A helper named variable turns the result of getenv into that type: a null pointer becomes std::nullopt, and an empty value becomes an engaged optional holding "". It also copies the text, which matters because a later setenv may invalidate the pointer that getenv returned. The guard accepts the same type as its value, so one parameter expresses both setting and unsetting. With PATH absent at the start, the new guard records std::nullopt and the destructor calls ::unsetenv. With QRV_SUITE_DIR at /tmp/other, it records that string and writes it back.

Some tests take a variable through several states. The source tree test, for example, goes from a named directory to an empty value. I give the guard a set member for this, so that one object covers the whole sequence. It must not touch the recorded state, or the last intermediate value would come back instead of the first one. Creating a new nested guard for each step would also work, but it would add blocks and names without saying anything more.

The test that resolves DEMO/DEMO.ILX needs some care. It deliberately reads the file after the variable is gone, to show that suite_file returned a complete path. If the guard simply kept the scratch directory's name until the end of the test, that property would no longer be exercised. So I call set with std::nullopt at the point where the test unsets the variable today. The comment about the variable being already unset there stays true, and the guard still restores the earlier value afterwards.

In the other tests the changed value can stay in place until the test ends, because the checks read results already stored in variables such as r, found, copied and file. For the PATH test this means PATH holds the artificial list while the EXPECT lines run, which is harmless, since they only compare results. The guard is declared after the ScratchDir, so it is destroyed first, and PATH is back before the scratch directory is removed. The missing-suite test needs the variable at /nonexistent/suite for both halves, so a single guard can replace the unset and the second set in the middle.

The comment in the missing-suite test says that the variable falls back when it is unset or empty, yet only the empty value is tried. The source tree test has the same gap, although the declared rule for both directories is "when set and not empty". With set accepting std::nullopt, the missing case costs one more step. I compare the unset result with the empty one, and I keep the existing checks that the suite directory is not empty and is named suite. The fallback has little to do with a missing suite, so it deserves a test of its own.

The guard also needs tests, because an error in it would weaken the tests that rely on it. The main test goes through combinations of the value found and the value set: absent, empty and two ordinary texts for each. In every combination it also changes the variable a second time through set, then checks that the first state returns. For example, with "one" found and an absent variable inside, the variable is unset, becomes "changed again", and must finish as "one". With an absent variable found, the end must be std::nullopt and not "".

Leaving early deserves its own cases, as it is half of the reason for the class. One function changes the variable and then fails fatally, and EXPECT_FATAL_FAILURE from gtest-spi.h, which is already included, catches that failure. That macro cannot refer to local variables of the surrounding test, so the failing code has to be a free function. A second case throws a std::runtime_error out of a lambda that holds a guard. After each of them the outer value "before" must be visible again.

Nothing outside these tests is affected, since the class and the helper live in the anonymous namespace. No existing check is dropped: the search order on PATH, the missing-suite failures and the environment lines keep their expectations. The comment that explains why the variables were removed before the ASSERT becomes false, so it has to change along with the code. The new code also uses std::optional, std::runtime_error and std::move directly, so I include their headers and do not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/support/data_records.h"
 #include "tests/support/process.h"
@@ -27,6 +30,84 @@
     return p != nullptr
                ? fs::path(p)
                : fs::read_symlink("/proc/self/exe").parent_path() / "qrv_tests_support_probe";
+}
+
+// What a variable of this process holds; nothing when it is not set, which is not the same as
+// being empty. The text is copied, because a later setenv may invalidate what getenv returned.
+std::optional<std::string> variable(const std::string& name) {
+    const char* p = std::getenv(name.c_str());
+    return p != nullptr ? std::optional<std::string>(p) : std::nullopt;
+}
+
+// Gives a variable of this process another value, or takes it away, for as long as the object
+// lives. When the object goes, the variable is again what it was before, set or not, however the
+// test is left: at its end, by a failed ASSERT or by an exception. So the settings a test run was
+// started with still hold for the tests that come later in the same process.
+class ScopedVariable {
+public:
+    // std::nullopt as the value unsets the variable.
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : name_(std::move(name)), before_(variable(name_)) {
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Changes the variable once more, for a test that needs several values in turn. What comes
+    // back in the end is still the state from before the object.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_; // before before_, which is read by this name
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFoundWhateverTheTestSet) {
+    const std::string name = "SUPPORT_SCOPED";
+    // Unset and empty are two different states, both as what is found and as what is set.
+    const std::optional<std::string> values[] = {std::nullopt, "", "one", "two"};
+    for (const auto& before : values) {
+        const ScopedVariable outer(name, before);
+        for (const auto& inside : values) {
+            const std::string what =
+                before.value_or("(unset)") + " / " + inside.value_or("(unset)");
+            {
+                ScopedVariable inner(name, inside);
+                EXPECT_EQ(variable(name), inside) << what;
+                // The second change must not replace the state that comes back.
+                inner.set("changed again");
+                EXPECT_EQ(variable(name), "changed again") << what;
+            }
+            EXPECT_EQ(variable(name), before) << what;
+        }
+    }
+}
+
+// A function of its own, because EXPECT_FATAL_FAILURE cannot use the local variables of the test
+// around it.
+void fail_while_the_variable_is_changed() {
+    const ScopedVariable inner("SUPPORT_SCOPED", "inside");
+    FAIL() << "left early";
+}
+
+TEST(ScopedVariableTest, PutsTheValueBackWhenTheTestIsLeftEarly) {
+    const ScopedVariable outer("SUPPORT_SCOPED", "before");
+    EXPECT_FATAL_FAILURE(fail_while_the_variable_is_changed(), "left early");
+    EXPECT_EQ(variable("SUPPORT_SCOPED"), "before");
+    // run_program throws this type when it cannot start anything at all.
+    const auto throw_while_changed = [] {
+        const ScopedVariable inner("SUPPORT_SCOPED", "inside");
+        throw std::runtime_error("left by an exception");
+    };
+    EXPECT_THROW(throw_while_changed(), std::runtime_error);
+    EXPECT_EQ(variable("SUPPORT_SCOPED"), "before");
 }
 
 TEST(RunProgram, ArgumentsReachTheProgramUntouchedByAnyShell) {
@@ -46,10 +127,10 @@
 }
 
 TEST(RunProgram, EnvironmentLeavesOutTheSuiteSettingsOfTheMachine) {
-    ::setenv("QRV", "C:\\LEAK", 1);
-    ::setenv("TOLVERN", "C:\\LEAK", 1);
-    ::setenv("COLOR", "1", 1);
-    ::setenv("SUPPORT_KEPT", "kept", 1);
+    const ScopedVariable leaked_qrv("QRV", "C:\\LEAK");
+    const ScopedVariable leaked_tolvern("TOLVERN", "C:\\LEAK");
+    const ScopedVariable leaked_color("COLOR", "1");
+    const ScopedVariable kept("SUPPORT_KEPT", "kept");
     Launch launch;
     launch.program = probe();
     // The probe prints one env: line for each name in PROBE_SHOW, with "(unset)" for a name it
@@ -59,12 +140,8 @@
         .set("GONE", "x")
         .unset("GONE");
     const RunResult r = run_program(launch);
-    ::unsetenv("QRV");
-    ::unsetenv("TOLVERN");
-    ::unsetenv("COLOR");
-    ::unsetenv("SUPPORT_KEPT");
-    // The variables are taken out of this process before this check, because a failed ASSERT
-    // leaves the test at once and they would leak into later tests.
+    // A failed ASSERT leaves the test at once; the guards above still put the variables back, so
+    // none of them leaks into later tests.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Each line is searched for by itself, since the output also holds other lines, such as the
     // working directory.
@@ -75,14 +152,13 @@
 }
 
 TEST(RunProgram, AClearedEnvironmentHoldsOnlyWhatIsSet) {
-    ::setenv("SUPPORT_KEPT", "kept", 1);
+    const ScopedVariable kept("SUPPORT_KEPT", "kept");
     Launch launch;
     launch.program = probe();
     // clear() comes first, so the program gets only the two settings that follow it. Even PATH
     // goes, which does no harm here because the program is given by its path.
     launch.env.clear().set("PROBE_SHOW", "SUPPORT_KEPT PATH ONLY").set("ONLY", "this");
     const RunResult r = run_program(launch);
-    ::unsetenv("SUPPORT_KEPT");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // One search for three joined lines also checks that they come in the order PROBE_SHOW names
     // them, with nothing between.
@@ -143,18 +219,13 @@
         // the script written above.
         fs::copy_file(probe(), dir / later / "tool");
     }
-    const char* saved = std::getenv("PATH");
-    // Copied into a string because the setenv below may invalidate the pointer that getenv
-    // returned.
-    const std::string old_path = saved != nullptr ? saved : "";
     // The search has to pass over a folder that does not exist, then a/tool as a directory and
     // b/tool as a file without execute permission. It stops at c/tool, before d is reached.
     const std::string path = "/nonexistent:" + (dir / "a").string() + ":" + (dir / "b").string() +
                              ":" + (dir / "c").string() + ":" + (dir / "d").string();
-    ::setenv("PATH", path.c_str(), 1);
+    const ScopedVariable path_variable("PATH", path);
     const auto found = find_on_path("tool");
     const auto missing = find_on_path("no-such-tool");
-    ::setenv("PATH", old_path.c_str(), 1);
     // This one is an ASSERT because the next line dereferences the result.
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, dir / "c/tool");
@@ -196,17 +267,15 @@
 }
 
 TEST(SuiteRunTest, AMissingSuiteFailsTheTestInsteadOfSkippingIt) {
-    ::setenv("QRV_SUITE_DIR", "/nonexistent/suite", 1);
+    const ScopedVariable suite_variable("QRV_SUITE_DIR", "/nonexistent/suite");
     SuiteRun run("support");
     // The results are kept as values rather than asserted on the spot, so this test can pass by
     // seeing that both of them are failures.
     const ::testing::AssertionResult copied = run.copy_suite();
     const ::testing::AssertionResult file = run.copy_suite_files({}, {"NOFILE.XYZ"});
-    ::unsetenv("QRV_SUITE_DIR");
     EXPECT_FALSE(copied);
     EXPECT_FALSE(file);
     // A file the test asks for by name: the failure names it.
-    ::setenv("QRV_SUITE_DIR", "/nonexistent/suite", 1);
     // These two only answer whether the file is there and leave the verdict to the caller;
     // suite_file below fails the test itself.
     EXPECT_FALSE(find_suite_file("SMALL.GFT"));
@@ -215,24 +284,29 @@
     // one, non-fatal, with this text in its message.
     EXPECT_NONFATAL_FAILURE(suite_file("SMALL.GFT"),
                             "/nonexistent/suite/SMALL.GFT is missing from the suite directory");
-    ::unsetenv("QRV_SUITE_DIR");
-    // Unset or empty, the variable falls back to the build's own suite directory.
-    ::setenv("QRV_SUITE_DIR", "", 1);
-    EXPECT_FALSE(suite_dir().empty());
-    EXPECT_EQ(suite_dir().filename(), "suite");
-    ::unsetenv("QRV_SUITE_DIR");
+}
+
+TEST(SuiteRunTest, AnEmptyOrUnsetVariableMeansTheBuildsOwnSuite) {
+    ScopedVariable suite_variable("QRV_SUITE_DIR", "");
+    const fs::path when_empty = suite_dir();
+    suite_variable.set(std::nullopt);
+    const fs::path when_unset = suite_dir();
+    EXPECT_FALSE(when_empty.empty());
+    EXPECT_EQ(when_empty.filename(), "suite");
+    // Both states mean that no directory is named, so both have to give the same one.
+    EXPECT_EQ(when_unset, when_empty);
 }
 
 TEST(SuiteRunTest, SuiteFilesAreTakenFromTheDirectoryTheVariableNames) {
     const ScratchDir suite("support_suite");
     write_file(suite / "DEMO/DEMO.ILX", "case");
-    ::setenv("QRV_SUITE_DIR", suite.path().c_str(), 1);
+    ScopedVariable suite_variable("QRV_SUITE_DIR", suite.path().string());
     const std::optional<fs::path> found = find_suite_file("DEMO/DEMO.ILX");
     // A folder counts as being in the suite, not just a file.
     const bool folder = static_cast<bool>(in_suite("DEMO"));
     const bool missing = static_cast<bool>(in_suite("DEMO/DEMO.ASD"));
     const fs::path file = suite_file("DEMO/DEMO.ILX");
-    ::unsetenv("QRV_SUITE_DIR");
+    suite_variable.set(std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, suite / "DEMO/DEMO.ILX");
     // The variable is already unset here; the path still works because it was resolved in full
@@ -244,12 +318,15 @@
 
 TEST(SuiteRunTest, TheSourceTreeIsTheVariablesOrTheBuildsOwn) {
     const ScratchDir tree("support_source");
-    ::setenv("QRV_SOURCE_DIR", tree.path().c_str(), 1);
+    ScopedVariable source_variable("QRV_SOURCE_DIR", tree.path().string());
     const fs::path named = source_dir();
-    ::setenv("QRV_SOURCE_DIR", "", 1);
+    source_variable.set("");
     const fs::path own = source_dir();
-    ::unsetenv("QRV_SOURCE_DIR");
+    source_variable.set(std::nullopt);
+    const fs::path when_unset = source_dir();
     EXPECT_EQ(named, tree.path());
+    // An unset variable names no tree either, so it gives the same one as an empty variable.
+    EXPECT_EQ(when_unset, own);
     // The build's own path is not known to the test, so it is recognised by a file that the source
     // tree must contain.
     EXPECT_TRUE(fs::exists(own / "tests/support/suite_dir.h")) << own;
